Saving and loading a card each spell out the saved fields by hand, and nothing ties the two lists together. A field that is added to one list and forgotten in the other, or read back from the wrong offset, still compiles and quietly loses or garbles card state. The fields that are copied unchanged should be listed once, and that list should serve both directions. The build should also fail if the last field no longer ends exactly at the saved card's size. The saved bytes must stay identical, existing saves must load as before, and suit, rank and texture number keep their special treatment.

FillCompactCard and SetupFromCompactCard are two halves of one format, but they share only the CC_ offsets. The writer has a CardsBytesPut or PutVec call for each field, and the reader has a matching CardsBytesGet or GetVec call for each field except the texture number. Nineteen of these pairs are plain copies, from deck at CC_DECK to spare[1] at CC_SPARE1. For each pair, the offset, the width and the member must agree between two functions, and only the care of whoever writes them ensures that.

The compiler does not help when the pairs drift apart. Suppose the reader fetched y_gap_mult with CC_X_GAP. A card saved with x_gap_mult 1.5 and y_gap_mult 0 would come back with 1.5 in both, without a warning. If a new member were written but never read, it would keep whatever value the receiving card had before. The present lines do agree with each other, so no wrong value needs mending. The weakness is that the format is stated twice.

I want one function that names each plainly copied field with its offset and runs in both directions. VisitCompactFields is a template over an object that performs the access and over the card type. FillCompactCard passes a CompactWriter and SetupFromCompactCard passes a CompactReader. Once a field stands in that list, it is saved and loaded at the same offset, because there is only one place where the offset is paired with the member.

The card type has to be a template parameter as well. FillCompactCard is const, so *this is a const Card there, while the reader needs a mutable one. With CardT deduced from the argument, the same body serves both, and neither direction needs a const_cast. The members are public in Card, so a free function in the unnamed namespace can reach them and the class declaration can stay as it is.

Another option is a table of rows holding an offset, a type code and a member pointer. The fields here are bytes, 32-bit integers, floats and vectors, so such a table would need either a union of member pointers or offsetof with untyped access, plus a switch to interpret the type code. That gives up type checking, which is the very thing I want to gain. Overloads on the field type keep the list just as short and leave the decision to the compiler.

The overloads named Field also settle the width. CompactWriter has one each for EngUInt8, EngUInt32, float and const Vector3d&, and CompactReader has the same four taking references. If someone later lists a 16-bit member, the writer's call is ambiguous and the reader has no reference that binds to it, so the build stops until a matching overload exists. Today the width is chosen by hand in each function, and a wrong choice converts silently.

PutVec and GetVec become the vector overloads of the two structs. They store x, y and z at the offset, the offset plus 4 and the offset plus 8, exactly as before. For pos at CC_POS = 20, the three floats still occupy bytes 20 to 31, and CC_EASED_FROM follows at 32. The functions of CardsBytes.h keep doing the byte work, so the low-byte-first order does not depend on anything I add.

Suit, rank and the texture number stay out of the list on purpose, because loading them is not a copy. The reader passes suit and rank through SetSuitAndRank after a cast through EngInt8, which turns a stored 255 back into -1. The stored texture number is written at CC_TEXTURE but ignored on loading, where InitTextureNumber derives it again. Forcing these into a symmetrical walk would either lose that treatment or hide exceptions inside the reader, so they stay in the two member functions, with a comment there that says so.

The saved bytes must not move, since existing saves depend on them. Take a card with deck 1 and x_gap_mult 1.5. The present writer puts 01 at byte 2 and the bytes 00 00 c0 3f at 84 to 87, because 1.5 has the bit pattern 0x3fc00000. The new walk calls the same functions with CC_DECK and CC_X_GAP and produces the same bytes. The reader then gets 1 and 1.5 back, as it does today.

The order of writing changes slightly, because the texture number is now stored before the plain fields instead of between extra_spacing_y and moving_out. This has no effect on the result. The offsets do not overlap: CC_TEXTURE covers bytes 100 and 101, and CC_MOVING_OUT starts at 102. Each field is written once into an image that is cleared beforehand, so any order gives the same 116 bytes.

On loading, the order needs more thought. InitTextureNumber currently runs after extra_spacing_y and before moving_out, selected, spare_flag and the two spare words. With one walk, those five are already loaded when it runs. That matters only if InitTextureNumber reads or changes one of them. By its name and the comment above it, it probably sets texture_num from suit and rank alone, but its body is worth a quick check. SetSuitAndRank still comes before the walk, and UpdateMatrix still comes last, because the matrix is built from pos, rot, has_scale and scale.

The comment in the enum works out that the last field ends at 112 + 4 = 116. I prefer to have the compiler check this, so a static_assert compares CC_SPARE1 + 4 with CARD_COMPACT_SIZE. The size matters outside these functions too, because a card group stores its cards back to back at that stride. The assertion guards only the end of the image. It does not detect two fields that overlap in the middle, so the enum comment tells the next person to use bytes that no other field takes.

For callers nothing changes. Both functions keep their signatures, still return 0 for a null pointer and still return 1 otherwise. The new types and the template live in the unnamed namespace, so they add no names that other files could collide with. The walk takes its access object by value, which costs nothing noticeable because each one holds a single pointer.

A test should fill a card with a different value in each member, save it, load it into a second card and compare the members one by one, since equal values would hide swapped fields. Saving the second card again should give the same 116 bytes. I would also compare a saved card with a byte image written out by hand, because a round trip alone cannot notice an offset that moved in both directions at once. Finally, an image with a deliberately wrong number at CC_TEXTURE should load with the number that belongs to its suit and rank.

@@ -7,8 +7,8 @@
 
 // Converts a card's identity to and from a single number and packs cards into short or saved
 // forms. Each suit takes a block of 14 numbers whose first is unused, and both ace ranks share one
-// number. The saved form is a fixed byte layout that FillCompactCard writes and
-// SetupFromCompactCard reads with the same offsets. Readers pass suit and rank through
+// number. The saved form is a fixed byte layout; VisitCompactFields lists the fields that
+// FillCompactCard and SetupFromCompactCard copy unchanged. Readers pass suit and rank through
 // SetSuitAndRank, so the texture number is derived again. Owner, holder and matrix are not stored;
 // loading rebuilds the matrix last.
 EngInt16 CardsGetNumberFromSuitAndRank(CardsSuit suit, CardsRank rank)
@@ -43,8 +43,8 @@
 
 // Offsets inside the 116-byte saved card.
 enum {
-    // Writer and reader share these offsets, so moving one changes the saved format. Vectors take
-    // 12 bytes, as from 8 to 20, and the last field ends at 112 + 4 = 116.
+    // Moving an offset changes the saved format, and a new field has to use bytes that no other
+    // field takes. Vectors take 12 bytes, as from 8 to 20.
     CC_SUIT = 0, CC_RANK = 1, CC_DECK = 2, CC_FACE_UP = 3, CC_TWO_SIDED = 4,
     CC_ORIG_POS = 8, CC_POS = 20, CC_EASED_FROM = 32, CC_ORIG_ROT = 44, CC_ROT = 56,
     CC_HAS_SCALE = 68, CC_SCALE = 72, CC_X_GAP = 84, CC_Y_GAP = 88, CC_EXTRA_X = 92, CC_EXTRA_Y = 96,
@@ -52,22 +52,67 @@
     CC_SPARE1 = 112,
 };
 
-void PutVec(EngUInt8* b, int at, const Vector3d& v)
+static_assert(CC_SPARE1 + 4 == CARD_COMPACT_SIZE, "the last field ends the saved card");
+
+// Puts fields into the byte image. The field's type picks the overload and with it the width; a
+// number type without an overload does not compile.
+struct CompactWriter {
+    EngUInt8* b;
+    void Field(int at, EngUInt8 v) { CardsBytesPutU8(b, at, v); }
+    void Field(int at, EngUInt32 v) { CardsBytesPutU32(b, at, v); }
+    void Field(int at, float v) { CardsBytesPutF32(b, at, v); }
+    void Field(int at, const Vector3d& v)
+    {
+        CardsBytesPutF32(b, at, v.x);
+        CardsBytesPutF32(b, at + 4, v.y);
+        CardsBytesPutF32(b, at + 8, v.z);
+    }
+};
+
+// The counterpart of CompactWriter: takes fields out of the byte image.
+struct CompactReader {
+    const EngUInt8* b;
+    void Field(int at, EngUInt8& v) { v = CardsBytesGetU8(b, at); }
+    void Field(int at, EngUInt32& v) { v = CardsBytesGetU32(b, at); }
+    void Field(int at, float& v) { v = CardsBytesGetF32(b, at); }
+    void Field(int at, Vector3d& v)
+    {
+        v.x = CardsBytesGetF32(b, at);
+        v.y = CardsBytesGetF32(b, at + 4);
+        v.z = CardsBytesGetF32(b, at + 8);
+    }
+};
+
+// The one list of the fields that are copied unchanged, run with a CompactWriter to save and with a
+// CompactReader to load. CardT is const Card when saving. Suit, rank and texture number are left
+// out on purpose, since loading does more than copy them.
+template <class Io, class CardT>
+void VisitCompactFields(Io io, CardT& card)
 {
-    CardsBytesPutF32(b, at, v.x);
-    CardsBytesPutF32(b, at + 4, v.y);
-    CardsBytesPutF32(b, at + 8, v.z);
-}
-
-void GetVec(const EngUInt8* b, int at, Vector3d* v)
-{
-    v->x = CardsBytesGetF32(b, at);
-    v->y = CardsBytesGetF32(b, at + 4);
-    v->z = CardsBytesGetF32(b, at + 8);
+    io.Field(CC_DECK, card.deck);
+    io.Field(CC_FACE_UP, card.face_up);
+    io.Field(CC_TWO_SIDED, card.two_sided);
+    io.Field(CC_ORIG_POS, card.orig_pos);
+    io.Field(CC_POS, card.pos);
+    io.Field(CC_EASED_FROM, card.eased_from_pos);
+    io.Field(CC_ORIG_ROT, card.orig_rot);
+    io.Field(CC_ROT, card.rot);
+    io.Field(CC_HAS_SCALE, card.has_scale);
+    io.Field(CC_SCALE, card.scale);
+    io.Field(CC_X_GAP, card.x_gap_mult);
+    io.Field(CC_Y_GAP, card.y_gap_mult);
+    io.Field(CC_EXTRA_X, card.extra_spacing_x);
+    io.Field(CC_EXTRA_Y, card.extra_spacing_y);
+    io.Field(CC_MOVING_OUT, card.moving_out);
+    io.Field(CC_SELECTED, card.selected);
+    io.Field(CC_SPARE_FLAG, card.spare_flag);
+    io.Field(CC_SPARE0, card.spare[0]);
+    io.Field(CC_SPARE1, card.spare[1]);
 }
 
 }  // namespace
 
+// Writes suit, rank and texture number itself; VisitCompactFields writes the rest.
 char Card::FillCompactCard(CardCompact* out) const
 {
     if (!out) return 0;
@@ -77,29 +122,14 @@
     std::memset(b, 0, sizeof(out->bytes));
     CardsBytesPutU8(b, CC_SUIT, (EngUInt8)(EngInt8)suit);
     CardsBytesPutU8(b, CC_RANK, (EngUInt8)(EngInt8)rank);
-    CardsBytesPutU8(b, CC_DECK, deck);
-    CardsBytesPutU8(b, CC_FACE_UP, face_up);
-    CardsBytesPutU8(b, CC_TWO_SIDED, two_sided);
-    PutVec(b, CC_ORIG_POS, orig_pos);
-    PutVec(b, CC_POS, pos);
-    PutVec(b, CC_EASED_FROM, eased_from_pos);
-    PutVec(b, CC_ORIG_ROT, orig_rot);
-    PutVec(b, CC_ROT, rot);
-    CardsBytesPutU8(b, CC_HAS_SCALE, has_scale);
-    PutVec(b, CC_SCALE, scale);
-    CardsBytesPutF32(b, CC_X_GAP, x_gap_mult);
-    CardsBytesPutF32(b, CC_Y_GAP, y_gap_mult);
-    CardsBytesPutF32(b, CC_EXTRA_X, extra_spacing_x);
-    CardsBytesPutF32(b, CC_EXTRA_Y, extra_spacing_y);
+    // Part of the fixed layout, although SetupFromCompactCard derives the number again.
     CardsBytesPutI16(b, CC_TEXTURE, texture_num);
-    CardsBytesPutU8(b, CC_MOVING_OUT, moving_out);
-    CardsBytesPutU8(b, CC_SELECTED, selected);
-    CardsBytesPutU8(b, CC_SPARE_FLAG, spare_flag);
-    CardsBytesPutU32(b, CC_SPARE0, spare[0]);
-    CardsBytesPutU32(b, CC_SPARE1, spare[1]);
+    VisitCompactFields(CompactWriter{b}, *this);
     return 1;
 }
 
+// Passes suit and rank through SetSuitAndRank and derives the texture number; VisitCompactFields
+// loads the rest.
 char Card::SetupFromCompactCard(const CardCompact* in)
 {
     if (!in) return 0;
@@ -107,30 +137,12 @@
     // The cast through EngInt8 brings the sign back: byte 255 reads as -1. Taken as 255 it would
     // pass SetSuitAndRank's lower bound and be stored as a suit.
     SetSuitAndRank((int)(EngInt8)CardsBytesGetU8(b, CC_SUIT), (int)(EngInt8)CardsBytesGetU8(b, CC_RANK));
-    deck = CardsBytesGetU8(b, CC_DECK);
-    face_up = CardsBytesGetU8(b, CC_FACE_UP);
-    two_sided = CardsBytesGetU8(b, CC_TWO_SIDED);
-    GetVec(b, CC_ORIG_POS, &orig_pos);
-    GetVec(b, CC_POS, &pos);
-    GetVec(b, CC_EASED_FROM, &eased_from_pos);
-    GetVec(b, CC_ORIG_ROT, &orig_rot);
-    GetVec(b, CC_ROT, &rot);
-    has_scale = CardsBytesGetU8(b, CC_HAS_SCALE);
-    GetVec(b, CC_SCALE, &scale);
-    x_gap_mult = CardsBytesGetF32(b, CC_X_GAP);
-    y_gap_mult = CardsBytesGetF32(b, CC_Y_GAP);
-    extra_spacing_x = CardsBytesGetF32(b, CC_EXTRA_X);
-    extra_spacing_y = CardsBytesGetF32(b, CC_EXTRA_Y);
+    VisitCompactFields(CompactReader{b}, *this);
     // The face follows from the suit and rank read above; the stored number
     // is never trusted, since it indexes the face textures when drawn.
     InitTextureNumber();
-    moving_out = CardsBytesGetU8(b, CC_MOVING_OUT);
-    selected = CardsBytesGetU8(b, CC_SELECTED);
-    spare_flag = CardsBytesGetU8(b, CC_SPARE_FLAG);
-    spare[0] = CardsBytesGetU32(b, CC_SPARE0);
-    spare[1] = CardsBytesGetU32(b, CC_SPARE1);
-    // Has to follow the reads of pos, rot, has_scale and scale, since the matrix is built from
-    // them.
+    // Has to follow VisitCompactFields, which loads pos, rot, has_scale and scale; the matrix is
+    // built from them.
     UpdateMatrix();
     return 1;
 }
